Pressing the directional pad of a gamepad, or the hat switch of a joystick, does nothing today: CJoystick ignores both the BTN_DPAD_* keys and the ABS_HAT* axes, so those controls cannot trigger anything. Report each direction as a button press of its own. Number the directions from 56, just after the trigger-happy buttons, four to a hat in the order up, down, left, right, with BTN_DPAD_* sharing the numbers of the first hat. Existing button numbers must stay. A pad that reports both ways should give one press, and hat axes with an analogue range should stay ignored.

ReadSource turns a record into a button only when its type is EV_KEY and its value is 1, and then only when ButtonNumber knows the code. ButtonNumber knows the joystick block, the gamepad block and the trigger-happy block, and it returns -1 for anything else. A directional pad falls through both checks. If it sends BTN_DPAD_UP, the number is -1 and the press is dropped. If it moves ABS_HAT0Y, the record is EV_ABS and is never looked at.

Both forms matter, because evdev does not convert one into the other. Many gamepad drivers describe the pad as the axis pair ABS_HAT0X and ABS_HAT0Y with the values -1, 0 and 1, while others send the four BTN_DPAD keys. Covering the keys alone would be a very small change in ButtonNumber, but it would leave out the more common form. I want the two forms to end in the same numbers, so that a user does not have to care which one a pad uses.

For the numbers I need a range that collides with nothing. BTN_TRIGGER_HAPPY1 gives 16 and BTN_TRIGGER_HAPPY40 gives 55, so 56 is the first free number. Four directions per hat and four hats take 56 to 71. The kernel orders the pad keys as up, down, left, right, from 0x220 to 0x223, so I keep that order inside each hat. ButtonNumber can then map the keys by a plain subtraction, as it does for the other blocks.

The hat axes also follow a regular layout: X and Y alternate from ABS_HAT0X at 0x10 to ABS_HAT3Y at 0x17. Half the offset from ABS_HAT0X is therefore the hat, and the remainder tells X from Y. Negative means left on X and up on Y. One small function, HatDirection, can hold this arithmetic and return -1 for another axis, for a centred hat and for any value other than -1 and 1.

Take a record with type EV_ABS, code ABS_HAT0X and value -1. Under the present lines the EV_KEY comparison fails and nothing is added to pressed. Under the new lines the offset is 0, so the hat is 0, the axis is horizontal and the direction is 2, which gives 58. BTN_DPAD_LEFT with value 1 gives -1 today. Afterwards it gives 56 plus 0x222 minus 0x220, which is 58 as well.

I considered remembering the last value of each axis, so that only a change would count as a press. That needs per-source state, and Source is declared in the header. It is also unnecessary: the kernel's input core passes an absolute event on only when the value has changed. A record with value -1 or 1 therefore means that the hat has just moved there. Returning to 0 is the release and produces nothing, like the release of a key. A jump straight from -1 to 1 correctly counts as a press of the opposite direction.

Not every ABS_HAT axis is a hat, however. Some drivers use these codes for touch surfaces or analogue triggers with a wide range. Suppose ABS_HAT1X runs from -32768 to 32767 and passes through 1 while a finger slides. The arithmetic alone would report button 63, although nobody has pressed a direction. The value by itself cannot settle this, so the device has to be asked. EVIOCGABS returns the minimum and maximum, and I accept an axis only when they are exactly -1 and 1.

Some pads report the same press both as a key and as a hat movement. Without care, pressing up once would emit 56 twice, and a command bound to it would run twice. The keys are the more explicit form, so they should win: when the device declares BTN_DPAD_UP among its key codes, its first hat is ignored. The other hats are unaffected, because the pad keys share numbers with the first hat alone.

That question needs the key capability bitmap, which HasJoystickButtons already fetches with EVIOCGBIT and tests through a local lambda. Rather than write the word and bit arithmetic a second time, I move it into a small file-local class, CKeyBits, and use it in both places. HasJoystickButtons returns false today when the ioctl fails. With the class the bitmap stays all zero in that case, the loop finds no code, and the answer is still false.

A descriptor passed to AddSource need not be a device; the tests use a pipe under the name "pipe". EVIOCGABS fails there, and I treat that failure as an ordinary hat rather than a reason to refuse. Refusing would mean that hats could be exercised only with a real or virtual input device. Such a source has no capabilities to consult, so the rule for pads that report both ways does not apply to it. A caller that writes both forms into a pipe gets both presses.

The queries go to the device at the time of the event and are not stored. They could be made once per source, but the result would again need a place in Source. The cost is small, because HatDirection runs first and rejects stick movement such as ABS_X without any system call. Only a record that already looks like a direction leads to one ioctl, or to two for the first hat of an accepted range.

I leave the rule for choosing devices alone. Only codes from 0x120 to 0x13e qualify a node, and a hat or a set of pad keys should not qualify one by itself, just as trigger-happy buttons do not. A real gamepad has at least one button in those blocks anyway. The comment there should say this about directions too, since someone will otherwise wonder whether they were forgotten.

For callers the visible difference is that ButtonPressed can now carry numbers from 56 to 71, and that ButtonNumber returns 56 to 59 for the four pad keys instead of -1. MainFrame creates a CJoystick and watches the default folder, so it will receive these numbers. It probably handles any button number in the same way, but that still has to be checked. The summary comment in the header lists the numbering only up to the trigger-happy block, and it deserves a follow-up.

A test can write records into a pipe and compare the emitted numbers. It should pin -1 and 1 on ABS_HAT0X as 58 and 59, the same values on ABS_HAT0Y as 56 and 57, and 1 on ABS_HAT3Y as 69. A value of 0, a value of 2 and any ABS_X record should emit nothing. A diagonal, with both axes at -1, should give 58 and 56 in the order of the records. ButtonNumber should return 55 for BTN_TRIGGER_HAPPY40 and 56 for BTN_DPAD_UP. The range check and the preference for keys need a real or virtual input device.

@@ -24,6 +24,57 @@
 constexpr unsigned kGamepadLast = BTN_THUMBR;     // 0x13e
 constexpr unsigned kHappyFirst = BTN_TRIGGER_HAPPY;
 constexpr unsigned kHappyLast = BTN_TRIGGER_HAPPY40;
+constexpr unsigned kDpadFirst = BTN_DPAD_UP;   // 0x220
+constexpr unsigned kDpadLast = BTN_DPAD_RIGHT; // 0x223
+constexpr unsigned kHatFirst = ABS_HAT0X;      // 0x10
+constexpr unsigned kHatLast = ABS_HAT3Y;       // 0x17
+
+// Directions are numbered after the trigger-happy buttons, four to a hat, in the order of the
+// BTN_DPAD codes: up, down, left, right. The BTN_DPAD keys share the numbers of the first hat.
+constexpr int kHappyButton = 16;
+constexpr int kDirectionButton = kHappyButton + static_cast<int>(kHappyLast - kHappyFirst) + 1; // 56
+constexpr int kDirectionsPerHat = 4;
+
+// The key codes a device can send. A descriptor that is no evdev device has none.
+class CKeyBits
+{
+public:
+    explicit CKeyBits(int fd) { ::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof m_bits), m_bits); }
+
+    bool Has(unsigned code) const { return (m_bits[code / kWordBits] >> (code % kWordBits)) & 1UL; }
+
+private:
+    static constexpr unsigned kWordBits = 8 * sizeof(unsigned long);
+    unsigned long m_bits[(KEY_MAX + 1) / kWordBits + 1] = {};
+};
+
+// The button number of the direction a hat axis has moved to, -1 for other axes, for a centred
+// hat (0) and for any value but -1 and 1.
+int HatDirection(unsigned axis, int value)
+{
+    if (axis < kHatFirst || axis > kHatLast || (value != -1 && value != 1))
+        return -1;
+    // The axes alternate X, Y from ABS_HAT0X on; negative is left on X and up on Y.
+    const int offset = static_cast<int>(axis - kHatFirst);
+    const int hat = offset / 2;
+    const bool vertical = offset % 2 == 1;
+    const int direction = (vertical ? 0 : 2) + (value > 0 ? 1 : 0);
+    return kDirectionButton + kDirectionsPerHat * hat + direction;
+}
+
+// Whether a hat axis of fd is to be read as directions. Some devices use these axes for touch
+// surfaces or analogue triggers, which shows in their range.
+bool IsDirectionalHat(int fd, unsigned axis)
+{
+    input_absinfo info = {};
+    if (::ioctl(fd, EVIOCGABS(axis), &info) < 0)
+        return true; // no device to ask (a pipe): take the record as it is
+    if (info.minimum != -1 || info.maximum != 1)
+        return false;
+    // A pad may report a press both as a key and on the first hat: the key counts.
+    const bool firstHat = axis == ABS_HAT0X || axis == ABS_HAT0Y;
+    return !firstHat || !CKeyBits(fd).Has(BTN_DPAD_UP);
+}
 
 } // namespace
 
@@ -38,7 +89,7 @@
 }
 
 // Maps by range: 0x120..0x12f give 0..15, 0x130..0x13e give 0..14, BTN_TRIGGER_HAPPY1 onward give
-// 16 upward, and any other code gives -1.
+// 16 upward, BTN_DPAD_UP..BTN_DPAD_RIGHT give 56..59, and any other code gives -1.
 int CJoystick::ButtonNumber(unsigned code)
 {
     if (code >= kJoystickFirst && code <= kJoystickLast)
@@ -46,7 +97,9 @@
     if (code >= kGamepadFirst && code <= kGamepadLast)
         return static_cast<int>(code - kGamepadFirst);
     if (code >= kHappyFirst && code <= kHappyLast)
-        return 16 + static_cast<int>(code - kHappyFirst);
+        return kHappyButton + static_cast<int>(code - kHappyFirst);
+    if (code >= kDpadFirst && code <= kDpadLast)
+        return kDirectionButton + static_cast<int>(code - kDpadFirst);
     return -1;
 }
 
@@ -98,12 +151,19 @@
             input_event event;
             std::memcpy(&event, source.pending.constData() + used, sizeof event);
             used += sizeof event;
-            // Value 1 is a press; releases (0) and auto-repeats (2) are skipped.
+            int button = -1;
             if (event.type == EV_KEY && event.value == 1) {
-                const int button = ButtonNumber(event.code);
-                if (button >= 0)
-                    pressed << button;
+                // Value 1 is a press; releases (0) and auto-repeats (2) are skipped.
+                button = ButtonNumber(event.code);
+            } else if (event.type == EV_ABS) {
+                // An axis record comes only when the value changes, so -1 or 1 is a new press.
+                // The device is asked last, which spares stick movement the ioctl.
+                button = HatDirection(event.code, event.value);
+                if (button >= 0 && !IsDirectionalHat(source.fd, event.code))
+                    button = -1;
             }
+            if (button >= 0)
+                pressed << button;
         }
         source.pending.remove(0, used);
         // Receivers may add or close sources: emit after the bookkeeping.
@@ -150,16 +210,11 @@
 
 bool CJoystick::HasJoystickButtons(int fd)
 {
-    unsigned long bits[(KEY_MAX + 1) / (8 * sizeof(unsigned long)) + 1] = {};
-    if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof bits), bits) < 0)
-        return false;
-    auto has = [&](unsigned code) {
-        return (bits[code / (8 * sizeof(unsigned long))] >> (code % (8 * sizeof(unsigned long)))) & 1UL;
-    };
-    // Only the joystick and gamepad blocks (0x120..0x13e) qualify a device; trigger-happy buttons
-    // alone do not.
+    const CKeyBits keys(fd);
+    // Only the joystick and gamepad blocks (0x120..0x13e) qualify a device; trigger-happy buttons,
+    // BTN_DPAD keys or hats alone do not.
     for (unsigned code = kJoystickFirst; code <= kGamepadLast; ++code)
-        if (has(code))
+        if (keys.Has(code))
             return true;
     return false;
 }
